In the fake name lookup, the replacements for getaddrinfo and gethostbyname each spell out the same steps: count the call, find the answer, and report the name as not found. The constructor likewise writes out the patching of each import and the saving of its original function separately, with casts that let the two fall out of step. Whether a name is held is worked out by a hand-written loop and a flag. Please state each of these once and more simply, so that the two lookups cannot drift apart. Tests that use the fake must see the same results as today.

FakeGetAddrInfo and FakeGetHostByName open with the same sequence. Each creates an Inside object, calls Answer(name), checks whether the text is empty, and in that case calls WSASetLastError(WSAHOST_NOT_FOUND) before it returns a failure value. They differ in only two things: the failure value, which is WSAHOST_NOT_FOUND for one and nullptr for the other, and the call to the platform that follows a usable answer.

This duplication matters because the shared steps carry rules of the fake. The Inside object keeps the counter g_state.inside raised for the whole call, and the last error is what a caller of gethostbyname reads after a null result. If someone changes one of these rules in one function and forgets the other, the two lookups of a module behave differently, and a test could pass or fail depending on which function the product happens to call.

I move the shared sequence into a function template, AnswerCall, which takes the name, the value that means not found, and a callable that asks the platform. Each replacement then states only its own part. The result type is given explicitly, as INT or hostent*, because neither WSAHOST_NOT_FOUND nor nullptr reliably deduces to the return type that the function needs. The Inside object is still constructed first and lives until the platform call has returned, so the count covers the same span as before.

A smaller step would be to set the last error inside Answer and leave the rest alone. I decide against it, because Answer has more than one path that can yield an empty text: a held name, a name without a mapping, and a name mapped to an empty string. One check on the finished text covers these together. It would also leave the Inside object and the emptiness check written twice.

For gethostbyname it is tempting to pass g_state.getHostByName directly as the callable. That would read the pointer before Answer runs, whereas the present code reads it only after the answer is known. The constructor stores the pointer after the import is already patched, so an early call from another thread could pick up a null pointer slightly more easily. A small lambda keeps the read where it is today.

The constructor has the same kind of repetition. For each function it builds an ImportPatch with "ws2_32.dll", a name and a cast replacement, and later casts Original() back to a function pointer type. These casts are independent, so nothing ties the type of the replacement to the type of the saved original. A helper, Redirect, takes both as the same template parameter, and the compiler then rejects a mismatch. One detail of the order changes: the original of getaddrinfo is now saved before gethostbyname is patched, not after. This only shortens the time in which the patched import has no saved original. If a module does not import one of the functions, the original pointer is whatever ImportPatch reports, exactly as now.

In Answer, the held check walks a vector and accumulates a bool, which exists only to be tested on the next line. The order of held names and any repetition have no meaning for that question, so a std::set fits it better. Hold inserts into the set, and Answer asks count(text) under the same lock. Holding a name twice has the same effect as holding it once, in both forms. Any remaining use of held must also be valid for a set; clearing it is, and I expect nothing more than that.

Take a getaddrinfo call for "unknown.test" with no mapping and no address for every name. Under the present lines Answer returns an empty string, the last error becomes WSAHOST_NOT_FOUND, and the function returns WSAHOST_NOT_FOUND. Under the new lines AnswerCall receives the same empty string, sets the same error and returns the same value as INT. The same name through gethostbyname gives nullptr with that error in both versions.

Now take "scanner-b.test" mapped to "127.0.0.2". At present getaddrinfo finds the mapping, copies the hints or starts from an empty ADDRINFOA, adds AI_NUMERICHOST and asks the platform about "127.0.0.2". The new lambda does exactly this with the text that AnswerCall hands it. The pointer stays valid during the call, because the string lives in AnswerCall until the lambda has returned.

The public members keep their signatures, so DeviceListTest and UnansweredOpenBench, which call Hold, Map, MapEveryName and AskedNames, need no change. A test of the fake itself should pin down both lookups side by side: an unknown name fails with WSAHOST_NOT_FOUND as the last error, a mapped name resolves to its loopback address, and a held name returns only once the fake is being destroyed or kLongestHoldMs has passed. It is also worth holding two different names, so that the set lookup is exercised with more than one entry.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ImportPatch.h"
 
@@ -25,7 +26,7 @@
 struct FakeState {
     std::mutex lock;
     std::map<std::string, std::string> mapped;
-    std::vector<std::string> held;
+    std::set<std::string> held;
     std::string everyName;
     std::vector<std::string> asked;
     GetAddrInfoFunction getAddrInfo = nullptr;
@@ -45,13 +46,11 @@
 // when the name is not found. A held name waits first.
 std::string Answer(const char* name) {
     std::string text = name ? name : "";
-    bool held = false;
     {
         std::lock_guard<std::mutex> guard(g_state.lock);
         g_state.asked.push_back(text);
         if (IsNumeric(text.c_str())) return text;
-        for (const std::string& h : g_state.held) held = held || h == text;
-        if (!held) {
+        if (g_state.held.count(text) == 0) {
             const auto found = g_state.mapped.find(text);
             return found != g_state.mapped.end() ? found->second : g_state.everyName;
         }
@@ -66,26 +65,41 @@
     ~Inside() { --g_state.inside; }
 };
 
-INT WSAAPI FakeGetAddrInfo(PCSTR name, PCSTR service, const ADDRINFOA* hints, PADDRINFOA* results) {
+// One call of a replaced lookup: askPlatform gets the text that name stands
+// for; a name that is not found sets the last error and gives notFound.
+template <typename Result, typename Ask>
+Result AnswerCall(const char* name, Result notFound, Ask askPlatform) {
     Inside inside;
     const std::string text = Answer(name);
     if (text.empty()) {
         WSASetLastError(WSAHOST_NOT_FOUND);
-        return WSAHOST_NOT_FOUND;
+        return notFound;
     }
-    ADDRINFOA numeric = hints ? *hints : ADDRINFOA{};
-    numeric.ai_flags |= AI_NUMERICHOST;
-    return g_state.getAddrInfo(text.c_str(), service, &numeric, results);
+    return askPlatform(text.c_str());
+}
+
+INT WSAAPI FakeGetAddrInfo(PCSTR name, PCSTR service, const ADDRINFOA* hints, PADDRINFOA* results) {
+    return AnswerCall<INT>(name, WSAHOST_NOT_FOUND, [&](const char* text) {
+        ADDRINFOA numeric = hints ? *hints : ADDRINFOA{};
+        numeric.ai_flags |= AI_NUMERICHOST;
+        return g_state.getAddrInfo(text, service, &numeric, results);
+    });
 }
 
 hostent* WSAAPI FakeGetHostByName(const char* name) {
-    Inside inside;
-    const std::string text = Answer(name);
-    if (text.empty()) {
-        WSASetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
-    return g_state.getHostByName(text.c_str());
+    return AnswerCall<hostent*>(name, nullptr,
+                                [](const char* text) { return g_state.getHostByName(text); });
+}
+
+// Points module's import of functionName at replacement and keeps the
+// function it held in original.
+template <typename Function>
+std::unique_ptr<ImportPatch> Redirect(HMODULE module, const char* functionName,
+                                      Function replacement, Function& original) {
+    auto patch = std::make_unique<ImportPatch>(module, "ws2_32.dll", functionName,
+                                               reinterpret_cast<void*>(replacement));
+    original = reinterpret_cast<Function>(patch->Original());
+    return patch;
 }
 
 }  // namespace
@@ -99,12 +113,8 @@
         g_state.asked.clear();
         g_state.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
-    m_getAddrInfo = std::make_unique<ImportPatch>(module, "ws2_32.dll", "getaddrinfo",
-                                                  reinterpret_cast<void*>(&FakeGetAddrInfo));
-    m_getHostByName = std::make_unique<ImportPatch>(module, "ws2_32.dll", "gethostbyname",
-                                                    reinterpret_cast<void*>(&FakeGetHostByName));
-    g_state.getAddrInfo = reinterpret_cast<GetAddrInfoFunction>(m_getAddrInfo->Original());
-    g_state.getHostByName = reinterpret_cast<GetHostByNameFunction>(m_getHostByName->Original());
+    m_getAddrInfo = Redirect(module, "getaddrinfo", &FakeGetAddrInfo, g_state.getAddrInfo);
+    m_getHostByName = Redirect(module, "gethostbyname", &FakeGetHostByName, g_state.getHostByName);
 }
 
 FakeNameLookup::~FakeNameLookup() {
@@ -131,7 +141,7 @@
 
 void FakeNameLookup::Hold(const std::string& name) {
     std::lock_guard<std::mutex> guard(g_state.lock);
-    g_state.held.push_back(name);
+    g_state.held.insert(name);
 }
 
 std::vector<std::string> FakeNameLookup::AskedNames() const {
